The workbench grid code spells out its bill and quota rows separately, although the two kinds differ only in number, row kind and library. Filling the grid and reading a row back each repeat the same column handling for both kinds. The rule for which quota library applies is written once for filling and again for reading. A column change made in one copy but missed in another would silently write wrong data to the configuration. Please state each of these things once, and drop the repeated configuration lookup when resolving the selected bill. The user should see no difference.

The grid shows two kinds of row, and the code treats them as if they had little in common. AddQuotaRow inserts number, name, unit, formula and annex, makes column 1 read-only, and stores the kind in column 1 and the node id in column 0. RefillGrid then does exactly the same for a bill, inline, with QdStruct in place of DeStruct. The only real differences are which field holds the number, the kind value, and the background colour that a bill row gets afterwards.

ReadGridRow has the same shape in the other direction. Its two branches read columns 1 to 4 into the record, derive strUnitCode from the unit, and read column 5 when the grid has more than five columns. Only the number field and the library code differ. So the column layout is written down four times: twice when rows are filled and twice when they are read. If someone moves a column and misses one copy, a bill or a quota gets the wrong text in the model, and nothing fails at compile time.

The choice of quota library is a second repeated fact. RefillGrid compares quotas with att.GetDeCode() in quota mode and with att.GetQdDeCode() under a bill, while ReadGridRow picks between the same two codes with a conditional on GetQdDeMode(). These must agree: a quota stamped with one code and filtered by the other would disappear from the grid at the next refill. I want that rule in one function, QuotaLibraryCode, used for both filling and reading.

QdStruct and DeStruct have no common base, but their shared fields carry the same names: strName, strUnit, strUnitCode, strFormula and strAnnex. A small function template over the record type therefore fits. The number is the exception, since it is strQdId in one and strDeId in the other, so I pass it as a separate argument. Giving the structs a common base would also work, but it would change exported model types to tidy up one dialog, which is out of proportion.

AddItemRow takes the grid, the kind, the id, the number and the record, and returns the row index because the bill branch still needs it for the colour loop. I keep the colour loop in RefillGrid instead of testing the kind inside the helper, because colouring belongs to bills alone. AddQuotaRows wraps the loop and the library test, which appear twice today with different lists and codes. Both functions stay in the anonymous namespace, so the class declaration needs no change.

On the reading side, ReadItemCells fills the shared fields and the unit code, and it checks the column count itself. The annex must still be left alone in a five-column grid, because column 5 does not exist there. With that in place, ReadGridRow is left with what it actually decides: which kind the row is, which library code the record gets, and the return value of 1 for a quota or 0 for a bill. The branch condition remains a comparison with kBillRow, so any other kind is still read as a quota.

Take a quota row in bill mode with number "C8-1", name "Pipe", unit "100m" and formula "L", in a five-column grid. Today the quota branch sets strDeId to "C8-1", strUnit to "100m", strUnitCode to "100", strFormula to "L" and strDeCode to GetQdDeCode(), leaves strAnnex empty and returns 1. After the change, ReadItemCells sets the same four texts and the same unit code and skips the annex because the column count is 5, and QuotaLibraryCode gives GetQdDeCode() since the mode is 0. A bill row with unit "m" likewise gets "1" as its unit code, GetQdCode() as its library and 0 as the result.

GetSelQdPath has a smaller redundancy. It calls GetConfigPath, asks for the selected row, and then calls GetRowQdPath, which begins with the same GetConfigPath call. The early return for row -1 is also covered already: GetRowQdPath starts billRow at the given row, its loop does not run when billRow is not above 0, and the check for billRow <= 0 catches -1. So GetSelQdPath can simply hand GetSelectRow() to GetRowQdPath.

That shortcut makes GetSelQdPath depend on how GetRowQdPath treats -1, and someone tightening the loop later might not realise it. I put a short comment at the start of the search saying that -1 is refused there. The path is still filled by GetConfigPath before the row is judged, so a caller that gets false with no row selected finds it in the same state as before. The one difference is that GetSelectRow now runs even when no configuration is selected, and it is a query that answers -1 or a row, so this should have no effect.

Some order and frequency details shift in RefillGrid. The quota library code is fetched once per refill instead of once per quota. The project attributes should not change while the grid is being filled, so every quota is compared with the same code as now, still through SameLibrary and its case-insensitive comparison. The order of rows is unchanged: each bill comes first, followed by its quotas, and in quota mode the configuration's own quotas come in list order.

I considered going further and replacing the column numbers with named constants. That would touch the click and cell-change handlers as well, and it solves a different problem. Once the layout is written once for filling and once for reading, the two places are short enough to compare by eye, and the numbers are less of a hazard.

A test should pin down the round trip. Fill the grid from a configuration with a bill and a quota under it, write the rows back without touching them, and check number, name, unit, unit code, library code and formula for both, with the annex checked in the six-column layout. The same should run in quota mode with a quota directly under the configuration, plus one quota of another library that must get no row. Finally, asking for the selected bill with no row selected must give false, and with a quota row selected it must give the id of the bill above it.

@@ -18,15 +18,28 @@
     return itemCode.CompareNoCase(libraryCode) == 0;
 }
 
-int AddQuotaRow(MyGridCtrl& grid, const DeNode* de) {
-    const DeStruct& record = de->m_de;
-    int row =
-        grid.InsertOneprop(grid.GetRowCount(), {record.strDeId, record.strName, record.strUnit,
-                                                record.strFormula, record.strAnnex});
+// Appends the row of one bill or quota record and returns the row's index.
+template <typename Record>
+int AddItemRow(MyGridCtrl& grid, LPARAM kind, int id, const CString& number,
+               const Record& record) {
+    int row = grid.InsertOneprop(grid.GetRowCount(), {number, record.strName, record.strUnit,
+                                                      record.strFormula, record.strAnnex});
     grid.SetItemState(row, 1, GVIS_READONLY);
-    grid.SetItemData(row, 1, kQuotaRow);
-    grid.SetItemData(row, 0, de->GetId());
+    grid.SetItemData(row, 1, kind);
+    grid.SetItemData(row, 0, id);
     return row;
+}
+
+// The quota library in use: the bill library's companion in bill mode, else the quota mode's own.
+CString QuotaLibraryCode(const CAtt& att) {
+    return att.GetQdDeMode() == 0 ? att.GetQdDeCode() : att.GetDeCode();
+}
+
+void AddQuotaRows(MyGridCtrl& grid, const std::vector<DeNode*>& quotas,
+                  const CString& libraryCode) {
+    for (const DeNode* de : quotas)
+        if (SameLibrary(de->m_de.strDeCode, libraryCode))
+            AddItemRow(grid, kQuotaRow, de->GetId(), de->m_de.strDeId, de->m_de);
 }
 
 // The unit's leading number is the unit coefficient: "m" is 1, "100m" is 100.
@@ -40,6 +53,19 @@
     return text;
 }
 
+// Reads the cells that bill and quota rows share, the fittings flag only when the grid has
+// its column.
+template <typename Record>
+void ReadItemCells(MyGridCtrl& grid, int row, CString& number, Record& record) {
+    number = grid.GetItemText(row, 1);
+    record.strName = grid.GetItemText(row, 2);
+    record.strUnit = grid.GetItemText(row, 3);
+    record.strUnitCode = UnitCode(record.strUnit);
+    record.strFormula = grid.GetItemText(row, 4);
+    if (grid.GetColumnCount() > 5)
+        record.strAnnex = grid.GetItemText(row, 5);
+}
+
 } // namespace
 
 void CAutoConfigDlg::CreateGrid() {
@@ -69,30 +95,21 @@
     int id = static_cast<int>(m_listConfig.GetItemData(row));
     CAtt att;
     const bool quotaMode = att.GetQdDeMode() != 0;
+    const CString quotaLibrary = QuotaLibraryCode(att);
     for (ConfigNode* config : configs) {
         if (config->GetId() != id)
             continue;
         if (quotaMode) {
-            for (DeNode* de : config->GetDe())
-                if (SameLibrary(de->m_de.strDeCode, att.GetDeCode()))
-                    AddQuotaRow(m_grid, de);
+            AddQuotaRows(m_grid, config->GetDe(), quotaLibrary);
             continue;
         }
         for (QdNode* qd : config->GetQd()) {
             if (!SameLibrary(qd->m_qd.strQdCode, att.GetQdCode()))
                 continue;
-            const QdStruct& record = qd->m_qd;
-            int billRow = m_grid.InsertOneprop(m_grid.GetRowCount(),
-                                               {record.strQdId, record.strName, record.strUnit,
-                                                record.strFormula, record.strAnnex});
-            m_grid.SetItemState(billRow, 1, GVIS_READONLY);
-            m_grid.SetItemData(billRow, 1, kBillRow);
-            m_grid.SetItemData(billRow, 0, qd->GetId());
+            int billRow = AddItemRow(m_grid, kBillRow, qd->GetId(), qd->m_qd.strQdId, qd->m_qd);
             for (int col = 1; col <= 4; ++col)
                 m_grid.SetItemBkColour(billRow, col, MyGridCtrl::kBillBk);
-            for (DeNode* de : qd->GetDe())
-                if (SameLibrary(de->m_de.strDeCode, att.GetQdDeCode()))
-                    AddQuotaRow(m_grid, de);
+            AddQuotaRows(m_grid, qd->GetDe(), quotaLibrary);
         }
     }
     m_grid.Refresh();
@@ -100,26 +117,13 @@
 
 int CAutoConfigDlg::ReadGridRow(int row, QdStruct& qd, DeStruct& de) {
     CAtt att;
-    const bool withAnnex = m_grid.GetColumnCount() > 5;
     if (m_grid.GetItemData(row, 1) != kBillRow) {
-        de.strDeId = m_grid.GetItemText(row, 1);
-        de.strName = m_grid.GetItemText(row, 2);
-        de.strUnit = m_grid.GetItemText(row, 3);
-        de.strUnitCode = UnitCode(de.strUnit);
-        de.strDeCode = att.GetQdDeMode() == 0 ? att.GetQdDeCode() : att.GetDeCode();
-        de.strFormula = m_grid.GetItemText(row, 4);
-        if (withAnnex)
-            de.strAnnex = m_grid.GetItemText(row, 5);
+        ReadItemCells(m_grid, row, de.strDeId, de);
+        de.strDeCode = QuotaLibraryCode(att);
         return 1;
     }
-    qd.strQdId = m_grid.GetItemText(row, 1);
-    qd.strName = m_grid.GetItemText(row, 2);
-    qd.strUnit = m_grid.GetItemText(row, 3);
-    qd.strUnitCode = UnitCode(qd.strUnit);
+    ReadItemCells(m_grid, row, qd.strQdId, qd);
     qd.strQdCode = att.GetQdCode();
-    qd.strFormula = m_grid.GetItemText(row, 4);
-    if (withAnnex)
-        qd.strAnnex = m_grid.GetItemText(row, 5);
     return 0;
 }
 
@@ -158,6 +162,7 @@
 bool CAutoConfigDlg::GetRowQdPath(CPath& path, int row) {
     if (!GetConfigPath(path))
         return false;
+    // Row -1 (no row selected) is refused below, like a row with no bill row above it.
     int billRow = row;
     while (billRow > 0 && m_grid.GetItemData(billRow, 1) != kBillRow)
         --billRow;
@@ -168,12 +173,7 @@
 }
 
 bool CAutoConfigDlg::GetSelQdPath(CPath& path) {
-    if (!GetConfigPath(path))
-        return false;
-    int row = m_grid.GetSelectRow();
-    if (row == -1)
-        return false;
-    return GetRowQdPath(path, row);
+    return GetRowQdPath(path, m_grid.GetSelectRow());
 }
 
 // The formula column opens the calculator; an answer that changes the formula is committed
